Messages for the operator carry control characters raw. A NUL inside a server's error text can cut the message off wherever it is displayed as a C string, and an escape or backspace disappears or disturbs the display. Utf8ToWideText should make such characters readable: every control character in the ranges U+0000–U+001F and U+007F–U+009F should appear as its code point in plain ASCII, such as <U+001B>. Tab, line feed and carriage return should stay as they are, because they lay out longer messages. Other characters should come out as they do today.

Utf8ToWideText decodes its input and writes each point straight into the std::wstring. Where wchar_t is 16 bits wide it goes through AppendUtf16, and otherwise it pushes the point as a single wchar_t. The value of the point plays no part beyond that, so a control character reaches the result exactly as it stood in the UTF-8. U+FFFD does not help here, because it stands for malformed input, and a control character is a perfectly valid point.

That matters because this wide text is read by people. The ledger builds its failure reasons with Utf8ToWideText from the database's error text, so what ends up in a message is partly up to the server. An error that quotes a stored value can quote whatever bytes that value holds. A NUL is the worst case: the std::wstring keeps it, but any display code that takes a C string stops there, and the operator loses the rest of the sentence without a hint.

Take the seven bytes of "bad", a NUL and "key". Under the present lines the result is seven wide characters with a zero in the middle, and a reader that stops at the terminator gets only "bad". With the new lines the result is L"bad<U+0000>key", which is fourteen characters, all of them printable. Similarly, 'a', 0x1B, "[31mb" currently passes the escape through to a terminal that may act on it. It becomes L"a<U+001B>[31mb", so the operator sees that something odd is in the text and what it is.

I prefer the number to the alternatives. Dropping control characters would hide that the data contains them, which is often the very cause of the error. Writing kReplacement would confuse them with malformed bytes and lose which character it was. The Unicode control pictures starting at U+2400 depend on the font and have no counterparts for U+0080 to U+009F. The <U+001B> form is plain ASCII, so it survives any console or log, and it is the usual way to name a point. Four hex digits are enough, since the highest point that takes this route is 0x9F.

Three control characters keep their present form: tab, line feed and carriage return. Servers probably break longer messages with them, and turning each line break into a number would make those messages harder to read. U+0085 is formally a line break too, but few displays treat it as one, so it is numbered with its neighbours. The range test starts at 0x7F so that DEL is included, and it ends at 0x9F, which leaves the no-break space at 0xA0 alone.

The rule belongs only to the wide text. Utf8ToUtf16 carries statements and connection strings to the database, and there a control character is data that must arrive unchanged. For that reason I put the check neither in the decoder nor in AppendUtf16, but in a small AppendWide that chooses between the number, the surrogate-pair route and the single wchar_t. The loop in Utf8ToWideText then just calls it for each point. The opening comment says that the encoding side checks nothing, which would no longer be true, so it needs new wording.

Two consequences are worth accepting openly. Text that already contains the literal characters <U+001B> looks the same as a numbered escape, which is harmless as long as the result is only read and not parsed back. Also, if a caller passes a string whose length includes its terminator, that NUL now shows at the end of the message. Whether any caller does so still has to be checked; such a length would be a mistake at the caller, so I would not trim it here.

A test should pin the embedded NUL with an explicit length, the escape, DEL, and C2 85 giving <U+0085>. It should also show that tab, line feed and carriage return come through unchanged, as do a space, U+00A0 and a character above U+FFFF. Existing comparisons that pass both sides through Utf8ToWideText keep holding, because both sides change alike.

@@ -1,7 +1,8 @@
 /*
  * Converts text by way of code points: a decoder turns UTF-8 or UTF-16 into a list of char32_t,
  * and the public functions write that list out in the other form. Malformed input is replaced
- * while decoding, so the encoding side gets only valid points and checks nothing.
+ * while decoding, so the encoding side gets only valid points and need not check them. The wide
+ * text is read by the operator, so there a control character is written out as its number.
  */
 #include "ledger/Utf16.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the operator would not see the point, or see the text around it spoiled: a NUL ends the
+// message early, an escape may recolour the terminal. Tab, line feed and carriage return do not
+// count, since they lay out longer messages.
+constexpr bool IsHiddenControl(char32_t point)
+{
+    if (point == U'\t' || point == U'\n' || point == U'\r')
+        return false;
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
 
 std::vector<char32_t> DecodeUtf8(std::string_view text)
 {
@@ -70,6 +81,29 @@
     }
 }
 
+// Four digits hold every control character, the last being 0x9F: 0x1B gives <U+001B>.
+void AppendNumber(std::wstring& out, char32_t point)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    out += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(point >> shift) & 0xF]);
+    out.push_back(L'>');
+}
+
+void AppendWide(std::wstring& out, char32_t point)
+{
+    if (IsHiddenControl(point)) {
+        AppendNumber(out, point);
+        return;
+    }
+    // A 16-bit wchar_t, as on Windows, needs surrogate pairs; a wider one holds the whole point.
+    if constexpr (sizeof(wchar_t) == 2)
+        AppendUtf16(out, point);
+    else
+        out.push_back(static_cast<wchar_t>(point));
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -107,13 +141,7 @@
 std::wstring Utf8ToWideText(std::string_view text)
 {
     std::wstring out;
-    for (const char32_t point : DecodeUtf8(text)) {
-        // A 16-bit wchar_t, as on Windows, needs surrogate pairs; a wider one holds the whole
-        // point.
-        if constexpr (sizeof(wchar_t) == 2)
-            AppendUtf16(out, point);
-        else
-            out.push_back(static_cast<wchar_t>(point));
-    }
+    for (const char32_t point : DecodeUtf8(text))
+        AppendWide(out, point);
     return out;
 }
